The installed-profile tests start the daemon with the drop-in's environment only on a handset that has no transmitter yet, and plug one in once the daemon serves. The ordinary case, where the transmitter is already plugged in when the daemon starts, is not covered with this environment. Please cover it both with no radio node pinned and with a pinned one: the daemon should serve, report that it can start, transmit unmuted once enabled, and not claim to be waiting for a transmitter. The row names should suit both plug-in orders, so those test names may change.

`ServesWithoutTransmitterAndTakesTheOneThatComes` is the test here that starts the daemon with `overrides(true)` and expects it to serve. It checks that the daemon's standard error announces the wait, and only then calls `plug_modulator`. The daemon therefore always learns of the transmitter from a device that arrives while it runs. Finding a device that is present when the daemon starts is probably a separate path in the daemon, and it is also what a user gets after an ordinary boot with the transmitter connected.

The gap matters because the environment is the point of this test. A fault that shows only when the profile comes from the variable and the device is already there would pass the present test. I want a second case that reverses the order: plug in first, start second. The checks at the end stay the same, because the transmitter should be equally usable in both orders.

Two values show the difference. For the row with `nullptr` and 0, the present sequence is start, serve, "waiting for one" on standard error, plug in at index 0, then `startable` becomes "true". In the new case the modulator at index 0 exists before `start_daemon`, so `startable` should become "true" without any arrival, and the waiting line should be absent. For the row with "/dev/radio2" and 2, the same holds for the pinned node: it exists when the daemon looks for it, whereas the present test always makes it appear later.

For placing the transmitter I considered the `radio_index` option of `HandsetOptions`, which plugs in a modulator while the handset is built. That option is documented for 0, 1 or -1, and the pinned row uses index 2, so it does not fit. Calling `plug_modulator(GetParam().plugged_at)` before `start_daemon` uses the same call as the present test and works from the same row value. It also keeps `handset_without_transmitter` as the one place that builds the handset, so both cases run against the same installed configuration.

Both cases end with the same three checks: wait up to 20 seconds for `startable` to be "true", set `state` to "enabled", and read `V4L2_CID_AUDIO_MUTE` as 0 on the modulator. I move them into a fixture method, `expect_taken`, rather than copying them, so the two orders cannot drift apart in what they demand. The existing test keeps every check it has. `expect_taken` returns void, so `ASSERT_EQ` is allowed inside it, and it is the last step of the existing test, so a fatal failure there skips nothing. The waiting text becomes the constant `kWaiting`, because one test needs it present and the other needs it absent. With two separate literals, a later rewording could leave the absence check passing for the wrong reason.

The absence check is what makes the new case more than a repetition. The wait for `startable` tolerates a delay, so on its own it would accept a daemon that first misses the device and picks it up some seconds later. Such a daemon would probably have printed the waiting line, so I read standard error after `expect_taken`, when the daemon has had its whole start to print it. I keep the polling for `startable` because answering on the bus does not by itself promise that the transmitter has been opened.

The rows need new names. `none_plugged_in` and `pinned_node_not_there_yet` describe the moment of the start, which is wrong for a case where the device is already there. What really separates the rows is whether a node is pinned, so they become `no_node_pinned` and `node_pinned`. This changes the names of the parameterised tests, so any filter that spells them out has to follow. The comment on `plugged_at` also speaks only of a transmitter that comes, so it has to cover both orders.

I leave `WithoutTheDropInsEnvironmentTheStartFails` as it is, without a counterpart that has the transmitter present. Its comment explains the failure by the handset's chip being absent, and whether a V4L2 modulator on the radio node changes that outcome would still have to be checked. The new case repeats the assertion that the drop-in sets `KESAD_PROFILE`, so a missing or renamed variable is reported as such and not as a daemon that fails to serve.

@@ -38,7 +38,7 @@
 struct InstalledRow {
     const char *name;
     const char *pinned_node; // KESAD_RADIO_NODE, or nullptr
-    int plugged_at;          // where the transmitter that comes is plugged in
+    int plugged_at;          // where the transmitter is plugged in, before or after the start
 };
 
 void PrintTo(const InstalledRow &row, std::ostream *out) {
@@ -58,6 +58,20 @@
         return handset;
     }
 
+    // What the daemon prints when it starts without a transmitter.
+    static constexpr const char *kWaiting =
+        "kesad: mainline profile: no FM transmitter connected, waiting for one";
+
+    // The daemon has the transmitter at the row's node: it can start, and enabling unmutes it.
+    void expect_taken(sim::Handset &handset) {
+        EXPECT_TRUE(sim::wait_until(
+            [&] { return get_string(handset, "startable") == std::optional<std::string>("true"); },
+            20s))
+            << handset.daemon_stderr();
+        ASSERT_EQ(set_string(handset, "state", "enabled"), "ok");
+        EXPECT_EQ(handset.modulator(GetParam().plugged_at).value(V4L2_CID_AUDIO_MUTE), 0);
+    }
+
     sim::Environment overrides(bool with_drop_in) {
         sim::Environment environment = with_drop_in ? drop_in_environment() : sim::Environment{};
         if (GetParam().pinned_node != nullptr) {
@@ -73,18 +87,24 @@
     handset->start_daemon({}, overrides(true));
     ASSERT_TRUE(handset->wait_until_serving()) << handset->daemon_stderr();
     EXPECT_EQ(get_string(*handset, "startable"), "No FM transmitter connected");
-    EXPECT_NE(handset->daemon_stderr().find(
-                  "kesad: mainline profile: no FM transmitter connected, waiting for one"),
-              std::string::npos)
+    EXPECT_NE(handset->daemon_stderr().find(kWaiting), std::string::npos)
         << handset->daemon_stderr();
 
     handset->plug_modulator(GetParam().plugged_at);
-    EXPECT_TRUE(sim::wait_until(
-        [&] { return get_string(*handset, "startable") == std::optional<std::string>("true"); },
-        20s))
+    expect_taken(*handset);
+}
+
+// A transmitter plugged in before the daemon starts is taken at the start: the daemon never
+// says that it waits for one.
+TEST_P(InstalledMainline, TakesTheTransmitterThatIsThereAtTheStart) {
+    ASSERT_EQ(drop_in_environment().count("KESAD_PROFILE"), 1u) << kDropIn;
+    std::unique_ptr<sim::Handset> handset = handset_without_transmitter();
+    handset->plug_modulator(GetParam().plugged_at);
+    handset->start_daemon({}, overrides(true));
+    ASSERT_TRUE(handset->wait_until_serving()) << handset->daemon_stderr();
+    expect_taken(*handset);
+    EXPECT_EQ(handset->daemon_stderr().find(kWaiting), std::string::npos)
         << handset->daemon_stderr();
-    ASSERT_EQ(set_string(*handset, "state", "enabled"), "ok");
-    EXPECT_EQ(handset->modulator(GetParam().plugged_at).value(V4L2_CID_AUDIO_MUTE), 0);
 }
 
 // Without the drop-in's environment the same installation takes the handset's chip, which is
@@ -97,8 +117,8 @@
 }
 
 const InstalledRow kInstalledRows[] = {
-    {"none_plugged_in", nullptr, 0},
-    {"pinned_node_not_there_yet", "/dev/radio2", 2},
+    {"no_node_pinned", nullptr, 0},
+    {"node_pinned", "/dev/radio2", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, InstalledMainline, ::testing::ValuesIn(kInstalledRows),
